Rework how ReplaceFileWhole decides why a write failed. Today it carries the results of the write, the flush and the close in three booleans and tests them only after the close, in an order a comment has to defend. Swapping two of those tests would log the wrong reason, and the removal of the temporary file is repeated at each of the five failures. Each step's reason should be settled where that step fails, with one place that gives up before the rename is done. Results, log texts and the order of the file calls must stay as they are.

ReplaceFileWhole does three jobs in one body. It makes the temporary file and takes it through write, flush and close, it renames that file over the target, and it turns any failure up to and including the rename into a log line and a false result. The first job is the awkward one. The write must be followed by a close even when it fails, because the handle has to be given up before Refuse deletes the file. The function therefore cannot leave at the failed step. It stores written, flushed and closed, and asks what went wrong only afterwards.

That postponed question is where the fragility lies. The value of flushed is written && steps.flushFile(open.file), so it is false both when the flush fails and when the write fails. Only the sequence of the tests tells the two cases apart, and the present comment says so. A maintainer who adds a step or reorders the tests can make the log blame the flush for a failed write, and neither the compiler nor the returned value would reveal it.

I want the reason to be fixed at the step that fails. WriteOut takes the open handle, writes the bytes and flushes them, and returns either a null pointer or the text for the log. Because it returns as soon as WriteAll fails, the flush is not attempted after a failed write, just as the && prevents it today. No boolean is left that can mean two different things.

MakeTemporary surrounds WriteOut with the creation and the close. It calls WriteOut, closes the file whatever came back, and then returns the earlier failure if there is one, or the close's own reason otherwise. ReplaceFileWhole is left with the rename, which it tries only when MakeTemporary returns null, and with a single call of Refuse for all five reasons. A plain const char* is enough as the result, since every reason is a string literal and Refuse already takes one as why. An enum would need a second table to map its values back to the same texts.

A tempting shortcut is to return early from the failed write and let the destructor of OpenTemporary close the handle. I reject it because the destructor calls CloseHandle directly, while the checked close goes through steps.closeFile. A test that puts its own closeFile in FileReplaceSeam would stop seeing the close after a failed write. Making the destructor call the step is no better: a step may end the write by unwinding, and an exception leaving a destructor terminates the program. So the destructor stays for unwinding only, and the checked close becomes the member function Close on the same struct.

Close keeps the std::exchange that empties the owner before closeFile runs. If closeFile itself unwinds, the destructor then finds INVALID_HANDLE_VALUE and does nothing, as it does now. Unwinding from the write or the flush also behaves as before: the destructor closes the handle, Refuse is not reached, and the temporary file stays behind as it would after a killed process. For that reason I do not move the deletion into the destructor, even though that would look tidy.

Take a target SaveData01.sav with a writeFile that returns FALSE and a closeFile that also returns FALSE. Under the present lines written, flushed and closed are all false, the test of written comes first, and the log says that SaveData01.sav could not be written (a write failed, the disk may be full) and that the old file is kept. Under the new lines WriteOut returns that same text without calling flushFile, closeFile is still called once, its failure is passed over because failure is already set, and Refuse logs the same line and returns false.

Now take a write that succeeds, a flushFile that returns FALSE and a closeFile that returns TRUE. Today written is true and flushed is false, so the reason is that the file could not be written out to the disk. WriteOut returns exactly that text, and moveFile is not called in either version. When every step succeeds, failure stays null through the rename and control reaches the folder flush, whose failure is still only logged because the new file already has the target's name.

Callers such as the save writer and the settings writer use only the boolean, so nothing changes for them. The comment at the top of the file does need to describe the new division of work. A test should pin down the pairs of failures, above all write with close and flush with close, checking that the earlier reason is the one logged. It should also check that closeFile runs exactly once after a failed write, that flushFile does not run then, and that no temporary file remains.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file by way of a temporary one, in the order write, flush, close, rename, flush the
  * folder. The steps from the first write on go through the functions held in FileReplaceSeam,
- * while OpenTemporary owns the handle until the close. Every failure before the rename is done
- * leaves through Refuse, which removes the temporary file and logs the reason.
+ * while OpenTemporary owns the handle until the close. WriteOut and MakeTemporary settle the reason
+ * of a failure at the step that failed and hand it up as a text, null when all went well. Every
+ * failure before the rename is done leaves through the one call of Refuse in ReplaceFileWhole,
+ * which removes the temporary file and logs the reason.
  */
 #include "game/data/files/file_replace.h"
 
@@ -24,6 +26,11 @@
 struct OpenTemporary {
   // INVALID_HANDLE_VALUE means there is nothing left to close.
   HANDLE file;
+  // The checked close. The exchange empties the owner first, which keeps the destructor from
+  // closing the handle a second time, also when the step itself unwinds.
+  bool Close(const FileReplaceSteps& steps) {
+    return steps.closeFile(std::exchange(file, INVALID_HANDLE_VALUE));
+  }
   ~OpenTemporary() {
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
   }
@@ -43,6 +50,30 @@
   return true;
 }
 
+// Writes the bytes to the open temporary file and out to the disk. Gives null when both steps went
+// well, else the reason for the log. Nothing is flushed after a failed write.
+const char* WriteOut(const FileReplaceSteps& steps, HANDLE file, std::string_view bytes) {
+  if (!WriteAll(steps, file, bytes)) return "a write failed, the disk may be full";
+  if (!steps.flushFile(file)) return "the file could not be written out to the disk";
+  return nullptr;
+}
+
+// Makes the temporary file with the bytes in it, flushed and closed, ready for the rename. Gives
+// null or the reason, as WriteOut does; removing a file that failed is left to the caller.
+const char* MakeTemporary(const FileReplaceSteps& steps, const std::string& temporary, std::string_view bytes) {
+  OpenTemporary open{CreateFreshFileA(temporary.c_str())};
+  if (open.file == INVALID_HANDLE_VALUE) return "the temporary file cannot be made";
+  const char* const failure = WriteOut(steps, open.file, bytes);
+  // Closes even after a failed write or flush, so the handle is given up before the caller deletes
+  // the file. The earlier failure is the one to report, whatever the close gives.
+  const bool closed = open.Close(steps);
+  if (failure != nullptr) return failure;
+  if (!closed) return "the file could not be closed";
+  return nullptr;
+}
+
+// Gives up the new file: removes the temporary one and logs why. Always false, for the caller to
+// return.
 bool Refuse(const std::string& target, const std::string& temporary, const char* why) {
   DeleteFileA(temporary.c_str());
   WriteGameLog(FormatGameText("File write: %s could not be written (%s); the old file is kept", target.c_str(), why));
@@ -63,22 +94,11 @@
 bool ReplaceFileWhole(const std::string& target, std::string_view bytes) {
   const FileReplaceSteps& steps = FileReplaceSeam.Get();
   const std::string temporary = TemporaryFileName(target);
-  OpenTemporary open{CreateFreshFileA(temporary.c_str())};
-  if (open.file == INVALID_HANDLE_VALUE) return Refuse(target, temporary, "the temporary file cannot be made");
-  const bool written = WriteAll(steps, open.file, bytes);
-  const bool flushed = written && steps.flushFile(open.file);
-  // Closes even after a failed write or flush, so the handle is given up before Refuse deletes the
-  // file. The exchange empties the owner first, which keeps the destructor from closing the handle
-  // a second time.
-  const bool closed = steps.closeFile(std::exchange(open.file, INVALID_HANDLE_VALUE));
-  // The tests follow the order of the steps: a failed write also leaves flushed false, and testing
-  // that first would log the wrong reason.
-  if (!written) return Refuse(target, temporary, "a write failed, the disk may be full");
-  if (!flushed) return Refuse(target, temporary, "the file could not be written out to the disk");
-  if (!closed) return Refuse(target, temporary, "the file could not be closed");
-  if (!steps.moveFile(temporary.c_str(), target.c_str())) {
-    return Refuse(target, temporary, "the new file cannot take the old one's place");
+  const char* failure = MakeTemporary(steps, temporary, bytes);
+  if (failure == nullptr && !steps.moveFile(temporary.c_str(), target.c_str())) {
+    failure = "the new file cannot take the old one's place";
   }
+  if (failure != nullptr) return Refuse(target, temporary, failure);
   // The new file already has the target's name, so a failure here is only logged; false would tell
   // the caller that the old file is still there.
   if (!steps.flushFolder(target.c_str())) {
